The footer sum tests check what an aggregate holds after a scan or a post, but not what a footer shows while a record is still being edited or inserted. The displayed amount is meant to follow each value written into the record before it is posted. Please cover this for an edit that is then cancelled and for an insert that is then posted, so a regression in live footers gets caught.

The producer has two readings of an aggregate. `SumAmount` is the stored result, which moves with a scan or a post, and `ShownAmount` is the item's value as if the record being changed were posted now. The fixture hands tests a `Producer` and `TDBSum` items, but has no helper for the second reading, and the tests here work with the first. If `ShownAmount` simply returned the stored result, footers would stop following data entry and nothing here would notice.

I add a small fixture helper, `Shown`, that returns the shown amount in ten-thousandths, the unit that the `SumAmount.Value` checks already use. `ShownAmount` returns an optional, so the helper unwraps it with `value()`. A missing result then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. I could put more checks into the existing insert test instead, but that test is about the stored amounts at post. Separate tests say by their names which reading broke.

The edit case starts from the amounts 1 and null and writes 4 into the null record. The shown sum must be 50000, the shown average 25000 and the shown count 20000, while the stored sum stays at 10000. A `ShownAmount` that ignored the open record would give 10000 for the sum and fail. Starting from null is deliberate, because it makes the number of records in the average change as well as the total. A plain change from one number to another would leave that divisor untested.

Writing a second value, 2, into the same record must then show 30000. An implementation that added each written value on top of the last would show 70000 instead, so this step separates replacing from accumulating. After `Cancel` the sum, average and count must all show 10000 again, because no record is being changed and the null record counts for neither the average nor the count of `F_amount`.

The insert case starts from one record of 5. Right after `Append` the new record has no amount, so the shown count of `F_amount` must still be 10000. Once 2.5 is written, the count of `F_amount` and the count of rows must both show 20000 and the sum 75000, with the stored sum still at 50000. After `Post` the shown and the stored sum must agree at 75000, which would catch the new record being counted twice. I leave the row count before any value is written unchecked, since the point here is following written values. Amounts beyond the range of `Currency` also stay out, because they concern the total itself and not the open record. The producer needs no change: the expected figures follow from what its header says about `ShownAmount`.

@@ -31,6 +31,8 @@
         s->SetFieldName(Field);
         return s;
     }
+    // What a footer shows of the item now, in ten-thousandths; throws when it has no result.
+    Int64 Shown(const TDBSum* Sum) const { return Producer.ShownAmount(Sum).value().Value; }
     TDBSumListProducer Producer{nullptr};
 };
 
@@ -135,6 +137,49 @@
     EXPECT_EQ(count->SumAmount, Currency::FromInt(2));
 }
 
+TEST_F(SumListTest, ShownAmountsFollowTheRecordBeingEdited) {
+    Insert("a", "1");
+    Insert("b", "null");
+    auto q = OpenFees();
+    TDBSum* sum = Add(goSum, "F_amount");
+    TDBSum* avg = Add(goAvg, "F_amount");
+    TDBSum* count = Add(goCount, "F_amount");
+    Producer.SetDataSet(q.get());
+    q->SetRecNo(2);
+    q->Edit();
+    q->FieldByName("F_amount")->SetAsFloat(4);
+    EXPECT_EQ(Shown(sum), 50000);
+    EXPECT_EQ(Shown(avg), 25000);
+    EXPECT_EQ(Shown(count), 20000);
+    EXPECT_EQ(sum->SumAmount.Value, 10000); // waits for the post
+    // A second value takes the place of the first.
+    q->FieldByName("F_amount")->SetAsFloat(2);
+    EXPECT_EQ(Shown(sum), 30000);
+    q->Cancel();
+    EXPECT_EQ(Shown(sum), 10000);
+    EXPECT_EQ(Shown(avg), 10000);
+    EXPECT_EQ(Shown(count), 10000);
+}
+
+TEST_F(SumListTest, ShownAmountsCountTheRecordBeingInserted) {
+    Insert("a", "5");
+    auto q = OpenFees();
+    TDBSum* sum = Add(goSum, "F_amount");
+    TDBSum* count = Add(goCount, "F_amount");
+    TDBSum* rows = Add(goCount, "");
+    Producer.SetDataSet(q.get());
+    q->Append();
+    EXPECT_EQ(Shown(count), 10000); // no amount yet
+    q->FieldByName("F_amount")->SetAsFloat(2.5);
+    EXPECT_EQ(Shown(count), 20000);
+    EXPECT_EQ(Shown(rows), 20000);
+    EXPECT_EQ(Shown(sum), 75000);
+    EXPECT_EQ(sum->SumAmount.Value, 50000);
+    q->Post();
+    EXPECT_EQ(Shown(sum), 75000);
+    EXPECT_EQ(sum->SumAmount.Value, 75000);
+}
+
 TEST_F(SumListTest, ChangedFilterRecalculatesAtTheNextScroll) {
     for (const char* v : {"1", "2", "3", "4"})
         Insert("x", v);
